The tests cover SHA-2 unevenly. HMACs are compared with openssl for MD5 and SHA-1 only. Signatures made here go up to SHA-256, and a signature made by openssl is verified only for SHA-1. The identifier cases have SHA-256 as a hash but not SHA-384 or SHA-512, and sha1RSA is their one signature algorithm. Please bring SHA-256, SHA-384 and SHA-512 to the same level in all of these. Include HMAC keys on both sides of the larger digest block, and openssl signatures that must be refused under another SHA-2 digest. The existing checks must stay.

The cases I am looking at treat SHA-2 as an afterthought. HmacTest runs three cases: Sha1Key16, Sha1Key100 and Md5Key20. SignatureVerifiesWithOpensslAndBack loops over SHA-1, MD5 and SHA-256. SignatureOfAnOpensslKeyVerifiesHere takes one openssl signature, made with -sha1. In the OidInfoTest cases, the hash group ends at sha256 and the signature group is sha1RSA alone. The provider documentation promises SHA-256, SHA-384 and SHA-512 in the AES provider, so the longer digests deserve the same comparison with openssl.

HMAC is where the gap matters most, because the digest's block length decides what happens to the key. MD5, SHA-1 and SHA-256 have a block of 64 bytes, while SHA-384 and SHA-512 have one of 128 bytes. Every present case uses a 64-byte block, so an implementation that assumed 64 for every digest would pass all three.

A key of 100 bytes shows the difference. With SHA-1 it is longer than the block, so HMAC hashes it down to 20 bytes first, and Sha1Key100 covers that. With SHA-512 the same 100 bytes fit into the 128-byte block and must be filled up with 28 zeros instead. If the code hashed the key because 100 is more than 64, the HMAC would differ from openssl's. No present case would notice, and a SHA-512 case with a 100-byte key does.

I therefore pick the key lengths by block. SHA-256 gets 32 bytes, which is filled up, and 100 bytes, which is hashed. SHA-384 gets exactly 128 bytes, the boundary at which the key is used as it is. SHA-512 gets 100 bytes below the block and 200 bytes above it. The comment on keyBytes explains the present lengths by SHA-1's block alone, so it has to be rewritten to state both block lengths.

These keys need CRYPT_IPSEC_HMAC_KEY, since each is longer than 16 bytes. The documentation of CryptImportKey says that the flag lets an RC2 plain text blob carry a key of any length for HMAC, so 128 and 200 bytes are within what is promised. The key bytes follow 0x0B + 3 * i cut to a byte. That sequence repeats only after 256 bytes, so even the 200-byte key has no repeated byte that could hide a lost or swapped one.

The HMAC test opens MS_ENHANCED_PROV for every case. I could leave that and run SHA-2 in the Enhanced provider, but the documented list of SHA-2 hashes belongs to the AES provider. I prefer to let each case name its provider and type, as DigestCase already does. The three present cases keep MS_ENHANCED_PROV and PROV_RSA_FULL, so they test what they test today, and the five SHA-2 cases use MS_ENH_RSA_AES_PROV. That provider adds its algorithms to those of Enhanced, so RC2 is still there as the carrier of the key.

For signatures made here, the existing loop already does the right work: it signs, has openssl verify with the exported public key, turns the bytes back and verifies through CryptoAPI. It only needs two more pairs, CALG_SHA_384 with "-sha384" and CALG_SHA_512 with "-sha512". The 256-byte size check holds for them too, because the signature's length comes from the 2048-bit key and not from the digest.

The opposite direction needs more. The present test writes out a PEM key, turns its public half into a blob, signs with openssl, reverses the signature and imports the blob, all inline and for SHA-1 only. Copying those lines into a second test would leave two versions of the same setup. I move them into two helpers of the SignatureTest fixture: one copies the key and imports its public half, and the other returns openssl's signature in little-endian order. The SHA-1 test then uses them and keeps every one of its expectations.

CryptImportKey is checked with ASSERT_TRUE, which in a helper leaves only the helper. The present test stops when the import fails, and I want to keep that, so both tests call the helper through ASSERT_NO_FATAL_FAILURE. The helper returns void and fills a ScopedKey given by pointer, because ASSERT needs a void function and the handle owner cannot be copied.

The new test signs the same 777 bytes with openssl under each of the three SHA-2 digests and checks each signature under all three. That gives nine checks: three on the diagonal must answer ERROR_SUCCESS and six must answer NTE_BAD_SIGNATURE. A signature made with -sha256 and checked as CALG_SHA_256 verifies, while the same bytes checked as CALG_SHA_384 do not. Both the hash value and the digest's identifier inside the signature differ there. The SHA-1 test already expects this error when its signature is checked as MD5.

Each signature also gets a message with one bit changed, checked under the right digest. Without it, the test would say only that digests are told apart, not that the hash value itself is compared for each of them. I flip the last byte here, whereas the SHA-1 test flips the first, so the end of the data counts too. The size of each openssl signature is asserted as 256 first, so a failed signing command shows up as such and not as a puzzling verification error.

For the identifiers, MapsBothWays already checks the lookup by identifier, by algorithm and by name, and that a different group has no such entry. Five more values are enough: sha384 and sha512 as hashes, and sha256RSA, sha384RSA and sha512RSA as signature algorithms. The header documents these signature names and says that their Algid is the hash.

One example is "1.2.840.113549.1.1.11", which no case looks up today. With its new value, CertOIDToAlgId must give CALG_SHA_256 and the entry must be in the signature group. Looking up CALG_SHA_256 within that group must lead back to the same identifier and not to the plain hash "2.16.840.1.101.3.4.2.1". The SHA-1 pair of entries already sets this pattern. The names "sha384" and "sha512" are my inference from how "sha256" is spelled, and they probably hold.

I leave the DigestTest values alone, since they already contain SHA-256, SHA-384 and SHA-512. I also make no claims about error codes that neither the headers nor the existing checks settle. What remains pinned down is the agreement with openssl for the HMACs and for signatures in both directions, the refusal of a wrong digest or message, and the table entries. Nothing outside the test code has to change for this.

@@ -159,10 +159,14 @@
 // and once as openssl's option without its dash.
 struct HmacCase {
     const char* name;
+    // The AES provider for SHA-2, which is documented there; Enhanced for MD5 and SHA-1.
+    const char* provider;
+    DWORD type;
     ALG_ID digest;
     const char* opensslDigest;
-    // In bytes. The key of 100 bytes is longer than SHA-1's 64-byte block, so HMAC hashes it
-    // first; those of 16 and 20 bytes are filled up with zeros instead.
+    // In bytes. HMAC fills a key shorter than the digest's block up with zeros and hashes a longer
+    // one first. The block has 64 bytes for MD5, SHA-1 and SHA-256 but 128 for SHA-384 and
+    // SHA-512, so a key of 100 bytes is hashed for SHA-1 and SHA-256 and filled up for SHA-512.
     size_t keyBytes;
     // CRYPT_IPSEC_HMAC_KEY lets an RC2 key of more than 16 bytes be imported; the case of 16 bytes
     // does without it.
@@ -175,7 +179,7 @@
 // bytes and the two results compared.
 TEST_P(HmacTest, EqualsOpensslDgstMac) {
     const HmacCase& c = GetParam();
-    ScopedProvider provider(Verify(MS_ENHANCED_PROV));
+    ScopedProvider provider(Verify(c.provider, c.type));
     Bytes key(c.keyBytes);
     // The bytes start 0B, 0E, 11 and wrap at 256; the last of a 100-byte key is 34 in hex. A lost,
     // repeated or swapped byte therefore changes the HMAC.
@@ -207,9 +211,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hmacs, HmacTest,
-    ::testing::Values(HmacCase{"Sha1Key16", CALG_SHA1, "sha1", 16, 0},
-                      HmacCase{"Sha1Key100", CALG_SHA1, "sha1", 100, CRYPT_IPSEC_HMAC_KEY},
-                      HmacCase{"Md5Key20", CALG_MD5, "md5", 20, CRYPT_IPSEC_HMAC_KEY}),
+    ::testing::Values(
+        HmacCase{"Sha1Key16", MS_ENHANCED_PROV, PROV_RSA_FULL, CALG_SHA1, "sha1", 16, 0},
+        HmacCase{"Sha1Key100", MS_ENHANCED_PROV, PROV_RSA_FULL, CALG_SHA1, "sha1", 100,
+                 CRYPT_IPSEC_HMAC_KEY},
+        HmacCase{"Md5Key20", MS_ENHANCED_PROV, PROV_RSA_FULL, CALG_MD5, "md5", 20,
+                 CRYPT_IPSEC_HMAC_KEY},
+        HmacCase{"Sha256Key32", MS_ENH_RSA_AES_PROV, PROV_RSA_AES, CALG_SHA_256, "sha256", 32,
+                 CRYPT_IPSEC_HMAC_KEY},
+        HmacCase{"Sha256Key100", MS_ENH_RSA_AES_PROV, PROV_RSA_AES, CALG_SHA_256, "sha256", 100,
+                 CRYPT_IPSEC_HMAC_KEY},
+        // Exactly one block: neither filled up nor hashed.
+        HmacCase{"Sha384Key128", MS_ENH_RSA_AES_PROV, PROV_RSA_AES, CALG_SHA_384, "sha384", 128,
+                 CRYPT_IPSEC_HMAC_KEY},
+        HmacCase{"Sha512Key100", MS_ENH_RSA_AES_PROV, PROV_RSA_AES, CALG_SHA_512, "sha512", 100,
+                 CRYPT_IPSEC_HMAC_KEY},
+        HmacCase{"Sha512Key200", MS_ENH_RSA_AES_PROV, PROV_RSA_AES, CALG_SHA_512, "sha512", 200,
+                 CRYPT_IPSEC_HMAC_KEY}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs a table of calls that must fail and compares the error code of each. The handles and
@@ -355,6 +373,35 @@
         return ERROR_SUCCESS;
     }
 
+    // Copies a key that CryptoAPI did not make to `pem`, in the test's own folder, and imports its
+    // public half. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+    void ImportOpensslKey(const fs::path& pem, ScopedKey* publicKey) {
+        const fs::path blob = File("other.blob");
+        fs::copy_file(qvt::test::CachedKey("capi other"), pem,
+                      fs::copy_options::overwrite_existing);
+        // The blob holds just the public half, so verifying here cannot lean on the private key.
+        RunOpenssl(
+            {"rsa", "-in", pem.string(), "-pubout", "-outform", "MSBLOB", "-out", blob.string()});
+        const Bytes publicBlob = ReadFile(blob);
+        ASSERT_TRUE(CryptImportKey(provider_, publicBlob.data(),
+                                   static_cast<DWORD>(publicBlob.size()), 0, 0, publicKey->Out()))
+            << Code(GetLastError());
+    }
+
+    // openssl's signature of `data` with the private key in `pem`; the digest is openssl's option,
+    // as in "-sha1".
+    Bytes OpensslSignature(const fs::path& pem, const Bytes& data, const std::string& digest) {
+        const fs::path in = File("data.bin");
+        const fs::path signatureFile = File("signature.bin");
+        WriteFile(in, data);
+        RunOpenssl(
+            {"dgst", digest, "-sign", pem.string(), "-out", signatureFile.string(), in.string()});
+        Bytes signature = ReadFile(signatureFile);
+        // openssl writes the signature big-endian; CryptoAPI reads it the other way round.
+        std::reverse(signature.begin(), signature.end());
+        return signature;
+    }
+
     // Declared before pair_: members are destroyed in reverse order, so the key handle goes before
     // the context it belongs to.
     ScopedProvider provider_;
@@ -372,7 +419,9 @@
     const fs::path signatureFile = File("signature.bin");
     WriteFile(in, data);
     for (const auto& [digest, name] : {std::pair{CALG_SHA1, "-sha1"}, std::pair{CALG_MD5, "-md5"},
-                                       std::pair{CALG_SHA_256, "-sha256"}}) {
+                                       std::pair{CALG_SHA_256, "-sha256"},
+                                       std::pair{CALG_SHA_384, "-sha384"},
+                                       std::pair{CALG_SHA_512, "-sha512"}}) {
         Bytes signature = Sign(data, digest);
         ASSERT_EQ(signature.size(), 256u);
         std::reverse(signature.begin(), signature.end());  // openssl takes it big-endian
@@ -493,29 +542,38 @@
     }
 }
 
+// Every SHA-2 signature openssl makes is checked under every SHA-2 digest: it verifies under its
+// own and is refused under the other two.
+TEST_F(SignatureTest, Sha2SignaturesOfAnOpensslKeyVerifyUnderTheirOwnDigest) {
+    const fs::path pem = File("other.pem");
+    ScopedKey publicKey;
+    ASSERT_NO_FATAL_FAILURE(ImportOpensslKey(pem, &publicKey));
+    const Bytes data = TestData(777);
+    Bytes other = data;
+    other.back() ^= 1;
+    const std::pair<ALG_ID, const char*> digests[] = {
+        {CALG_SHA_256, "-sha256"}, {CALG_SHA_384, "-sha384"}, {CALG_SHA_512, "-sha512"}};
+    for (const auto& [made, madeName] : digests) {
+        const Bytes signature = OpensslSignature(pem, data, madeName);
+        ASSERT_EQ(signature.size(), 256u) << madeName;
+        for (const auto& [checked, checkedName] : digests) {
+            const DWORD expected =
+                checked == made ? ERROR_SUCCESS : static_cast<DWORD>(NTE_BAD_SIGNATURE);
+            EXPECT_EQ(Code(VerifyResult(data, checked, signature, publicKey)), Code(expected))
+                << madeName << " checked as " << checkedName;
+        }
+        // The right digest does not help another message.
+        EXPECT_EQ(Code(VerifyResult(other, made, signature, publicKey)), Code(NTE_BAD_SIGNATURE))
+            << madeName;
+    }
+}
+
 TEST_F(SignatureTest, SignatureOfAnOpensslKeyVerifiesHere) {
     const fs::path pem = File("other.pem");
-    const fs::path blob = File("other.blob");
-    const fs::path in = File("data.bin");
-    const fs::path signatureFile = File("signature.bin");
-    // A key that CryptoAPI did not make, copied into the test's own folder.
-    fs::copy_file(qvt::test::CachedKey("capi other"), pem, fs::copy_options::overwrite_existing);
-    // The blob holds just the public half, so verifying here cannot lean on the private key.
-    RunOpenssl(
-        {"rsa", "-in", pem.string(), "-pubout", "-outform", "MSBLOB", "-out", blob.string()});
+    ScopedKey publicKey;
+    ASSERT_NO_FATAL_FAILURE(ImportOpensslKey(pem, &publicKey));
     const Bytes data = TestData(777);
-    WriteFile(in, data);
-    RunOpenssl(
-        {"dgst", "-sha1", "-sign", pem.string(), "-out", signatureFile.string(), in.string()});
-    Bytes signature = ReadFile(signatureFile);
-    // openssl writes the signature big-endian; CryptoAPI reads it the other way round.
-    std::reverse(signature.begin(), signature.end());
-
-    const Bytes publicBlob = ReadFile(blob);
-    ScopedKey publicKey;
-    ASSERT_TRUE(CryptImportKey(provider_, publicBlob.data(), static_cast<DWORD>(publicBlob.size()),
-                               0, 0, publicKey.Out()))
-        << Code(GetLastError());
+    const Bytes signature = OpensslSignature(pem, data, "-sha1");
     EXPECT_EQ(Code(VerifyResult(data, CALG_SHA1, signature, publicKey)), Code(ERROR_SUCCESS));
 
     // Another message, another digest, a damaged or cut signature, or another key: no.
@@ -640,13 +698,19 @@
         OidCase{"1.2.840.113549.2.5", CALG_MD5, CRYPT_HASH_ALG_OID_GROUP_ID, u"md5"},
         OidCase{"1.3.14.3.2.26", CALG_SHA1, CRYPT_HASH_ALG_OID_GROUP_ID, u"sha1"},
         OidCase{"2.16.840.1.101.3.4.2.1", CALG_SHA_256, CRYPT_HASH_ALG_OID_GROUP_ID, u"sha256"},
+        OidCase{"2.16.840.1.101.3.4.2.2", CALG_SHA_384, CRYPT_HASH_ALG_OID_GROUP_ID, u"sha384"},
+        OidCase{"2.16.840.1.101.3.4.2.3", CALG_SHA_512, CRYPT_HASH_ALG_OID_GROUP_ID, u"sha512"},
         OidCase{"1.2.840.113549.3.2", CALG_RC2, CRYPT_ENCRYPT_ALG_OID_GROUP_ID, u"rc2"},
         OidCase{"1.2.840.113549.3.4", CALG_RC4, CRYPT_ENCRYPT_ALG_OID_GROUP_ID, u"rc4"},
         OidCase{"1.3.14.3.2.7", CALG_DES, CRYPT_ENCRYPT_ALG_OID_GROUP_ID, u"des"},
         OidCase{"1.2.840.113549.3.7", CALG_3DES, CRYPT_ENCRYPT_ALG_OID_GROUP_ID, u"3des"},
         OidCase{"2.16.840.1.101.3.4.1.42", CALG_AES_256, CRYPT_ENCRYPT_ALG_OID_GROUP_ID, u"aes256"},
         OidCase{"1.2.840.113549.1.1.1", CALG_RSA_KEYX, CRYPT_PUBKEY_ALG_OID_GROUP_ID, u"RSA"},
-        OidCase{"1.2.840.113549.1.1.5", CALG_SHA1, CRYPT_SIGN_ALG_OID_GROUP_ID, u"sha1RSA"}));
+        OidCase{"1.2.840.113549.1.1.5", CALG_SHA1, CRYPT_SIGN_ALG_OID_GROUP_ID, u"sha1RSA"},
+        // Like sha1RSA, these carry the identifier of their hash as the algorithm.
+        OidCase{"1.2.840.113549.1.1.11", CALG_SHA_256, CRYPT_SIGN_ALG_OID_GROUP_ID, u"sha256RSA"},
+        OidCase{"1.2.840.113549.1.1.12", CALG_SHA_384, CRYPT_SIGN_ALG_OID_GROUP_ID, u"sha384RSA"},
+        OidCase{"1.2.840.113549.1.1.13", CALG_SHA_512, CRYPT_SIGN_ALG_OID_GROUP_ID, u"sha512RSA"}));
 
 // Covers lookups without a group, where an algorithm with several entries gives the first, and
 // keys that lead to no entry.
